When a check in a GUI test fails, only its text remains, and the virtual X server ends with the program, so nobody can see what the screen looked like. Let whoever runs the tests name a folder in the environment variable GUI_FAILURE_PICTURES. For the first failure of a test on the thread that holds the GDK lock, a PNG of the screen as it stood should land there, named after the test, and its path should be printed. A folder that cannot be made should end the program at the start. Without the variable, nothing changes.

The harness can already capture the screen, but only when a test asks for it. `Gui_picture` settles and reads the root window, and `Gui_savePicture` writes that capture to a PNG file. Nothing connects either of them to a failed check. A failing text or contrast check therefore leaves a message with two values, and the screen those values came from is gone once the process and its private X server end. Today, finding out more means adding a `Gui_savePicture` call next to the check and running again, which is awkward for a failure that does not come back every time.

The natural hook is a googletest event listener. It is told about every result as it is reported, so none of the test files need to change and a new test gets the behaviour for free. I register it in `Gui_start`, because the rest of the harness already depends on that call having run. The alternative is a check in a fixture's teardown, but that needs each fixture to take part, and by then dialogs may be closed and the pointer released.

For the same reason I take the picture in `OnTestPartResult` and not in `OnTestEnd`. The screen at the moment of the failure is the one that explains it. By the end of the test, later steps or the fixture may have shown something else.

The capture must not go through `Gui_picture` there. That function calls `Gui_settle`, which runs the main loop, and the main loop runs signal handlers and timeouts in the middle of an assertion. It could change the state that the next line of the test is about to look at, so a run with the option would behave differently from one without it. Worse, googletest holds its own mutex while it reports a result, so a check that failed inside such a handler would wait for that mutex forever.

So I split the two steps. `pictureNow` reads the root window and nothing else, and `Gui_picture` becomes a settle followed by `pictureNow`, which gives its callers what they get today. The cost is that a failure picture may lack a change that has been made to a widget but not yet painted. I accept that, because it shows honestly what the server had at that moment, and most harness calls settle before they return anyway.

The same mutex decides how the listener learns the test's name. Asking `UnitTest::current_test_info()` inside `OnTestPartResult` looks obvious, but it takes the mutex that is already held and would hang. `OnTestStart` is handed the `TestInfo` without that problem, so the listener builds the name there and keeps it. `OnTestEnd` sets the name back to `outside-tests`, so that a failure in suite or environment code is not filed under the test that happened to run last.

Names need one adjustment before they can be file names. Parameterised tests carry slashes: a suite `Sizes/PulseTest` with a test `fits/0` gives `Sizes/PulseTest.fits/0`, which would point into folders that do not exist. Replacing each slash with an underscore gives `Sizes_PulseTest.fits_0.png`, which is still easy to match with the test's name in the output.

One picture per name is enough. A loop of `EXPECT` lines over many labels can fail dozens of times on the same screen, and encoding a full-screen PNG for each would slow the run and bury the useful file. The listener keeps a set of the names it has dealt with and takes only the first failure of each. The first is also the most telling one, since later failures in a test are often its consequences. With `--gtest_repeat`, the picture from the first failing round stays, and failures outside tests share a single picture.

Threads need care as well. A check can fail on a thread that does not hold the GDK lock, and GDK must not be called from there. Taking the lock inside the listener would be wrong: this thread would wait for it with googletest's mutex held, while the thread that owns the lock might be waiting for that mutex. So the listener asks `GdkLock_isHeld()` and skips the picture if the answer is no. `Gui_start` enters the lock on the test's thread, so ordinary checks qualify. The function is documented as true when the calling thread holds the lock, but it is worth checking that this also holds in release builds. The lock test comes before the insertion into the set, so a skipped failure does not use up the test's one picture.

The folder has to be resolved at the right time, because `goToResources` changes the working directory. Suppose the program is started in `/work` with `GUI_FAILURE_PICTURES=pictures`. If the name were used as it is when the first check fails, it would refer to a folder under the program's resources. Made absolute before `goToResources`, it is `/work/pictures`, which is where the user looks. That is why `failurePictureFolder` is called just before that line and its result is kept until the listener is registered at the end of `Gui_start`.

The folder is created if it is missing, including its parents. If that fails, for example because the name belongs to a regular file, the program prints the reason and exits with status 1. `Gui_start` already treats a missing X server that way. Finding out after a long run that nothing could be saved would be worse. An unset or empty variable gives an empty string, and then no listener is registered, so a run without the option reports exactly as it does now.

Writing the file is shared too. `writePicture` takes ownership of the pixbuf, returns false for a null one, and otherwise saves and unreferences it. `Gui_savePicture` becomes a single call to it with the same results: a path in a folder that does not exist returns false before and after, and a failed capture also returns false. In the listener, a failed write produces only a line on stderr. Raising another check failure from inside a listener is not allowed, and the test has failed already in any case.

A successful save prints the file's path to stderr, where the harness's other messages go. The listener is appended after the default printer, so the path should normally come after the failure it belongs to, although stdout buffering can reorder the two streams when they go into one file.

To pin this down, I would run a small program with one deliberately failing test that has two failed checks, and expect exactly one PNG of 1024 by 768 under the test's name. A second case would use a relative folder and confirm that the file appears under the starting directory, and a third would use a parameterised name. A run without the variable should leave no files. The existing users of `Gui_picture` and `Gui_savePicture` cover the shared helpers.

@@ -6,6 +6,9 @@
  * events remain, so later reads of text, places or pixels see the result. Screenshots from the
  * root window feed the contrast measure, which compares relative luminances of the colours found
  * in a rectangle.
+ *
+ * When the environment variable GUI_FAILURE_PICTURES names a folder, the first failed check of each
+ * test leaves a picture of the screen there, as "<suite>.<test>.png".
  */
 #include "GuiHarness.h"
 
@@ -22,7 +25,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +134,77 @@
     }
 }
 
+/// What the X server shows at this moment, without running the main loop; the caller unrefs it.
+GdkPixbuf* pictureNow() {
+    GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
+    return gdk_pixbuf_get_from_window(root, 0, 0, screenWidth, screenHeight);
+}
+
+/// Writes a picture into a PNG file and unrefs it; false if it is null or cannot be written.
+bool writePicture(GdkPixbuf* picture, const std::string& file) {
+    if (picture == nullptr) {
+        return false;
+    }
+    const bool isSaved = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr,
+                                         static_cast<char*>(nullptr)) != FALSE;
+    g_object_unref(picture);
+    return isSaved;
+}
+
+/// The absolute name of the folder for pictures of failures, which is made if it is missing; empty
+/// if none is wanted. A folder that cannot be made ends the program with status 1.
+std::string failurePictureFolder() {
+    const char* name = getenv("GUI_FAILURE_PICTURES");
+    if (name == nullptr || *name == '\0') {
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        fprintf(stderr, "%s: %s\n", name, error.message().c_str());
+        _exit(1);
+    }
+    return folder.string();
+}
+
+/// Saves what the screen shows when a check fails, once for each test.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& pictureFolder) : folder(pictureFolder) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::ranges::replace(name, '/', '_');
+    }
+
+    // googletest holds its own mutex during this call: asking it for the current test, or running
+    // the main loop, where another check could fail, might wait forever.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Without the GDK lock the screen cannot be read, and waiting for it here could deadlock.
+        if (!result.failed() || !GdkLock_isHeld() || !handled.insert(name).second) {
+            return;
+        }
+        const std::string file = folder + "/" + name + ".png";
+        const bool isSaved = writePicture(pictureNow(), file);
+        fprintf(stderr, "%s %s\n", isSaved ? "screen saved in" : "cannot save the screen in",
+                file.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+        name = outsideTests;
+    }
+
+private:
+    static constexpr const char* outsideTests = "outside-tests";
+    std::string folder;
+    std::string name = outsideTests;
+    std::set<std::string> handled; ///< names whose first failure has been seen
+};
+
 } // namespace
 
 void Gui_start() {
@@ -143,6 +221,8 @@
     unsetenv("GTK_THEME");
     // Installed before GTK starts, so warnings raised during initialisation are collected too.
     g_log_set_writer_func(collectWarning, nullptr, nullptr);
+    // A relative folder is meant from where the program was started, so it is resolved first.
+    const std::string pictureFolder = failurePictureFolder();
     goToResources();
     gtk_disable_setlocale();
     GdkLock_initialize();
@@ -154,6 +234,10 @@
     // Parks the pointer at the same spot Gui_release returns it to.
     XServer_movePointer(1023, 767);
     Gui_settle();
+    if (!pictureFolder.empty()) {
+        // googletest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictureFolder));
+    }
 }
 
 void Gui_settle() {
@@ -313,8 +397,7 @@
 GdkPixbuf* Gui_picture() {
     // Settling first makes pending paints part of the capture.
     Gui_settle();
-    GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
-    return gdk_pixbuf_get_from_window(root, 0, 0, screenWidth, screenHeight);
+    return pictureNow();
 }
 
 double Gui_contrast(GtkWidget* widget) {
@@ -342,15 +425,8 @@
 }
 
 bool Gui_savePicture(const std::string& file) {
-    GdkPixbuf* picture = Gui_picture();
     // False when the capture or the PNG write fails; the picture is released in both cases.
-    const bool isSaved =
-        picture != nullptr &&
-        gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, static_cast<char*>(nullptr));
-    if (picture != nullptr) {
-        g_object_unref(picture);
-    }
-    return isSaved;
+    return writePicture(Gui_picture(), file);
 }
 
 const std::vector<std::string>& Gui_warnings() {
